The DIDL-Lite allocation-failure tests name the reader, the writer and the builder, but not the document's serialized length count. Callers may size buffers by that count, so a failed allocation must yield an error, never a wrong length reported as success. Cover it for plain and escaped output.

The comments at the top describe tests for reading, writing and building while allocations fail. GetSerializedLength of UpnpCdsResult is a fourth operation that can run out of memory: its two-argument form works with the filter "*", and the base class declares code 2002 for the case where that filter cannot be made. The contract is the number of characters Serialize writes without the terminator, or -1 with the code through err. If an allocation failure were swallowed there, a caller sizing its buffer by the result would cut the document, and these tests would not notice.

I give the count its own test instead of adding the call to the writer's callback. There, an allocation failure could belong to either operation, and one return code would have to speak for both. With a separate callback, each failing allocation belongs to the length count alone. The expected text comes from serialized before the loop starts, so its size is a reference made with working memory. I run escape 0 and escape 1, because the escaped document has a different length.

The callback branches on err and not on the length. Say the filter allocation fails with escape 0: err should be 2002 and length -1, so the check passes and the callback returns true for a reported failure. If the count instead returned 0 or -1 and left err at UPNP_AV_OK, control would reach the comparison with full.size() and the test would fail. Likewise, an error code accompanied by a plausible positive length fails the check for -1. Today none of these outcomes is described by the comments as something the tests examine.

I start err at UPNP_AV_OK, since the contract only promises a code through err together with -1, and a successful call may leave the variable alone. No disarm call is needed, because the comparison uses a size that already exists and serializes nothing. Both descriptive comments have to mention the length count too, otherwise they understate what the tests do.

@@ -1,4 +1,4 @@
-// Every allocation of the DIDL-Lite reader, writer and builder failing in turn: each run
+// Every allocation of the DIDL-Lite reader, writer, length count and builder failing in turn: each run
 // ends with the full result or with a failure code, never with a damaged result reported
 // as success, and (under ASan/LSan) without a leak or a double free.
 #include <memory>
@@ -13,7 +13,7 @@
 
 using namespace didltest;
 
-// Repeats the reading, writing and building of DIDL-Lite documents while allocations fail, and
+// Repeats the reading, writing, measuring and building of DIDL-Lite documents while allocations fail, and
 // checks how each run ends. Each test hands failEachAllocation a callback that returns true after
 // a reported failure and false once the complete result has been checked. The expected text is
 // made before the loop starts, while memory still works. Where a callback serializes the result
@@ -60,6 +60,26 @@
     }
 }
 
+TEST(DidlAllocFailTest, LengthCountEndsWithTheFullLengthOrAnError)
+{
+    std::unique_ptr<UpnpCdsResult> page(browsePage(1, 2));
+    for (int escape = 0; escape <= 1; ++escape) {
+        SCOPED_TRACE(escape);
+        const std::string full = serialized(*page, escape);
+        failEachAllocation([&]() {
+            int err = UPNP_AV_OK;
+            const int length = page->GetSerializedLength(escape, &err);
+            if (err != UPNP_AV_OK) {
+                EXPECT_EQ(-1, length);
+                return true;
+            }
+            // Without a code the length must be whole: -1 or a partial count fails here.
+            EXPECT_EQ(static_cast<int>(full.size()), length);
+            return false;
+        });
+    }
+}
+
 TEST(DidlAllocFailTest, BuilderEndsWithTheDocumentOrAnError)
 {
     const std::string expected =
